A graph printed from the program, or shown in its print preview, carries no sign of which graph it is. The title names the print job and appears in the preview window's caption, but it never reaches the paper, so several printed graphs are hard to tell apart. Print the graph's title on the page, on one line centred at the bottom, small enough to stay clear of the picture and shortened if it is too long. The picture must keep its present size and place, and the preview must show the same page that is printed.

Both ways of producing a page end in the same call, PaintPrintedPage(painter, picture). Its arguments are a painter and an image, so the title cannot reach the paper through it. In the preview the title is used for the window caption, "Print Preview of {0}", and in the print path it names the job. Once the sheet leaves the printer, neither of those helps the reader.

The graph tab already passes m_title to both PrintPicture and PreviewPicture, so the text is available where it is needed. What is missing is a step that draws it. I don't know whether the rendered bitmap sometimes contains a heading of its own. That should be checked, but a small footer would do little harm even then.

The layout already leaves room for it. PrintedRect keeps 5 % of the printable height free at the top and bottom, and 5 % of the width free at each side. If the title goes into the bottom margin, the picture does not have to shrink or move. Reserving a separate strip for the text would mean changing PrintedRect, whose results are relied on elsewhere and tested, so I leave its arithmetic alone.

The footer and the picture must agree on where the margin begins, though. Today 0.05 is written out twice inside PrintedRect, and a third and fourth copy in the footer code could drift apart from those. I give the number one name, MarginShare, and use it in both places. The value is the same double, so PrintedRect computes exactly the same margins as before.

I considered drawing the title inside PaintPrintedPage itself. That function is declared for other files as painting only the picture on any painter, including one on an image, and it has no title parameter. Changing its signature would need the header and would affect its other users. A file-local PaintTitledPage that first calls PaintPrintedPage and then adds the text leaves that contract intact. PrintPicture and the preview's paintRequested handler both call the new function, so the two pages cannot differ in their content.

Take a printable area of 1000 by 800 at the origin. The margins are 50 and 40, so the picture area is 900 by 720 and runs from y = 40 to y = 760. At present nothing is drawn below that area. TitleRect gives the rectangle at (50, 760), 900 wide and 40 high, which is exactly the bottom margin under the picture area. Even a tall picture that uses the full 720 therefore ends where the title's strip starts.

The font size needs some care because a page at printer resolution has thousands of pixels. A fixed pixel size would be unreadable on one device and huge on another. I use 35 % of the margin's height, which gives 14 pixels for the 40-pixel margin above and leaves white space over and under the text. On large paper that share alone would produce a footer that looks like a headline, so I also cap it at 12 points, converted with the device's logicalDpiY.

At 1200 dots per inch, 12 points are 200 pixels. A portrait area of 9600 by 13200 has a bottom margin of 660, and 35 % of that is 231, so the cap applies and the font is 200 pixels high. Turned sideways, the area is 13200 by 9600 and the margin is 480. The share then gives 168 pixels, which is about 10 points and below the cap. Both sizes are comfortable to read.

Long titles are the next case. Without a limit, drawText would run past the strip or be clipped at both ends, since the text is centred. I shorten the title with elidedText to the strip's width, using the painter's own font metrics after the font is set, so that the measurement matches the device. I elide in the middle because titles of related graphs may differ at either end. TextSingleLine keeps the footer to one line even if a title contains a line break.

Some inputs should get no footer. An empty title has nothing to draw. A null picture leaves the page blank today, and a title alone on that sheet would suggest a graph that was lost, so I return early there as well. The same check covers a strip that rounds to no height or width on a very small area. For the smallest areas that still have a strip, the font size never falls below one pixel, because setPixelSize does not accept zero.

The painter's state also matters. I wrap the font and pen changes in save and restore, so the caller gets its painter back with the font and pen it had before. The pen is set to black explicitly, so the result does not depend on a default. In the preview, the lambda has to capture title by value next to picture, because the dialog is opened without waiting and may ask for the page again long after PreviewPicture has returned. The return value of PrintPicture still comes from painter.end().

A test should pin down that the picture's rectangle is unchanged, which the existing checks on PrintedRect probably cover already. Beyond that, a useful test would print to a file with a title and a plain picture, render the page, and look for dark pixels in the bottom 5 %. The same print with an empty title should leave that strip white. A very long title should stay between the left and right margins. Such a test needs a font in its environment, so it should look for ink rather than exact glyphs.

@@ -1,12 +1,15 @@
 /*
  * Lays out, prints and previews one graph picture. PrintedRect computes where the picture lands,
- * and PaintPrintedPage draws it there using the painter's viewport. PrintPicture builds a
+ * and PaintPrintedPage draws it there using the painter's viewport. PaintTitledPage adds the
+ * graph's title in the bottom margin; printing and preview both use it. PrintPicture builds a
  * high-resolution printer, suggests an orientation, lets the chooser (the print dialog by default)
  * accept or cancel, then paints a single page. PreviewPicture keeps its printer on the heap for
  * the dialog's lifetime and paints the same page each time the preview asks.
  */
 #include "PrintGraph.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -21,11 +24,54 @@
 
 namespace {
 
+// The part of the printable width and height left free on each side of the picture.
+constexpr double MarginShare = 0.05;
+// The title's font height as a part of the bottom margin, and its limit on large paper.
+constexpr double TitleShare = 0.35;
+constexpr double MaxTitlePoints = 12.0;
+
 // A wide graph is offered on a page turned sideways; the dialogs may change it.
 void SuggestOrientation(QPrinter& printer, const QImage& picture) {
     // A square picture gets portrait.
     printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
                                                                   : QPageLayout::Portrait);
+}
+
+// The bottom margin, as wide as the area PrintedRect leaves for the picture. Example: for a
+// printable area of 1000 x 800 at the origin this is 900 x 40 placed at (50, 760).
+QRect TitleRect(const QRect& printable) {
+    const double marginX = printable.width() * MarginShare;
+    const double marginY = printable.height() * MarginShare;
+    const double top = printable.y() + printable.height() - marginY;
+    return QRect(static_cast<int>(std::lround(printable.x() + marginX)),
+                 static_cast<int>(std::lround(top)),
+                 static_cast<int>(std::lround(printable.width() - 2 * marginX)),
+                 static_cast<int>(std::lround(marginY)));
+}
+
+int TitlePixelSize(int marginHeight, int dotsPerInch) {
+    const double fitted = marginHeight * TitleShare;
+    const double largest = MaxTitlePoints * dotsPerInch / 72.0;
+    // A font cannot have a pixel size of 0.
+    return std::max(1, static_cast<int>(std::lround(std::min(fitted, largest))));
+}
+
+// The whole page as printed and previewed: the picture, and its title on one line below it.
+void PaintTitledPage(QPainter& painter, const QImage& picture, const QString& title) {
+    PaintPrintedPage(painter, picture);
+    const QRect strip = TitleRect(painter.viewport());
+    // A page left blank for want of a picture gets no title either.
+    if (picture.isNull() || title.isEmpty() || strip.isEmpty())
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(TitlePixelSize(strip.height(), painter.device()->logicalDpiY()));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // Shortened in the middle, since similar titles may differ at either end.
+    const QString text = painter.fontMetrics().elidedText(title, Qt::ElideMiddle, strip.width());
+    painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -34,8 +80,8 @@
     // The guard also keeps the scale below from dividing by zero.
     if (picture.isEmpty() || printable.isEmpty())
         return {};
-    const double marginX = printable.width() * 0.05;
-    const double marginY = printable.height() * 0.05;
+    const double marginX = printable.width() * MarginShare;
+    const double marginY = printable.height() * MarginShare;
     const double areaWidth = printable.width() - 2 * marginX;
     const double areaHeight = printable.height() - 2 * marginY;
     // Example: for a printable area of 1000 x 800 at the origin and a 400 x 100 picture, the
@@ -76,7 +122,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    PaintPrintedPage(painter, picture);
+    PaintTitledPage(painter, picture, title);
     // The result of end() tells the caller whether the job was finished.
     return painter.end();
 }
@@ -92,9 +138,9 @@
     dialog->setWindowTitle(gui::Format(6406, "Print Preview of {0}", {title}));
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [picture](QPrinter* target) {
+                     [picture, title](QPrinter* target) {
                          QPainter painter(target);
-                         PaintPrintedPage(painter, picture);
+                         PaintTitledPage(painter, picture, title);
                      });
     dialog->resize(900, 760);
     dialog->open();
